The row model tests cover only part of what a row paints. Their in-memory reader delivers every byte asked for and never flags one as typed and unsaved, so the changed-text colour is not tested. The window is always wider than the record. The one-ended selection test talks about colours but checks only backgrounds. Please extend the tests to cover unsaved bytes, rows that extend past either end of a small file, and a window narrower than the record, including which bytes are read. Also check text colours and the caret byte's value in the one-ended selection test. Existing checks must stay.

The fake reader in `Model` limits what these tests can say. It fills `count` bytes with the low bytes of their offsets, clears every `changed` flag with `std::fill_n`, and returns the full `count` with `failed` false. That is enough for values and characters, but it leaves out two things that a real reader does: it flags bytes typed and not yet saved, and it delivers a short count at the end of the file.

The need follows from that. The palette has a `kChangedText` role, and the row model gets a changed flag for each byte it reads, yet with this reader the flag is always 0. A row model that ignored the flag would pass any test built on `Model`.

`LaidOut` has a similar limit. It always passes `1 << 20` as the number of bytes that fit, so a record of 16 bytes is always wholly visible. The program promises one read per row, of the visible columns, and `Begin` takes a `readVisibleOnly` argument. With such a wide window there is no difference between the visible columns and the whole record, so a mistake in applying the column shift would not show.

I could write a separate reader lambda in each new test, as the existing failure case does with its own `SetReader` call. That suits a single odd behaviour, but here three tests need the same byte pattern with a small variation each. I prefer to give `Model` one options argument with defaults: the file length, the span of typed bytes, and an optional list that records each read. `LaidOut` likewise gets a trailing parameter whose default is the old `1 << 20`. Calls without these arguments compile as before and get the same layout and byte pattern.

The default length is `kMax`, so an ordinary read inside the file is still delivered in full. The shortening is `options.length - offset`, held at 0 or above and then compared with `count`. For a non-negative offset this subtraction cannot overflow. Take a file of 20 bytes and a read of 16 bytes at offset 18: the present reader returns 16 bytes, 14 of them beyond the end, while the new one returns 2, the bytes 18 and 19. This matches the contract that a reader is short at the end of the file without reporting failure.

For typed bytes I choose the span from 0x1E up to but not including 0x23, because it crosses a row boundary. A read of 16 bytes at 0x10 flags indexes 14 and 15, and a read at 0x20 flags indexes 0, 1 and 2. With the present reader all of these flags are 0. The expected text colour is `colours[kChangedText]` for the typed bytes and `kPaneColour` for the others, with the pane's own background for both. Flags kept from one row to the next would also show up here, since the rows after 0x2F must return to the pane's colour.

The caret has its own colours, so I place it at 0x70, away from the typed span, and the loop skips its cell. I leave the combination of typed bytes with the caret out of this test on purpose: it is a question of precedence, and mixing it in would make a failure harder to read.

Rows that extend past the file need a small file with a phase. With 20 bytes, a width of 16 and a phase of 3, the first row begins at offset -3 and the second at 13. The first row must therefore have three blank cells followed by the bytes 0 to 12, and the second must have the bytes 13 to 19 followed by nine blank cells. The blank cells must not be unreadable, because that flag means a byte inside the file whose read failed. The next row would begin at 29, past the end, so `BuildRow` must return false there. I assert `view.Top()` first, so that a change in the geometry is reported as such and not as wrong cells.

For the narrow window, six bytes fit, and the column shifts are 0, 4 and 10. The last one puts the window on the final six columns of a 16-byte record. With a shift of 4, row 1 must show the offsets 0x14 to 0x19. I check the offset, the value and the presence of each cell against offsets calculated in the test, so the test does not take its expectation from the view's own calculation.

The recorded reads need some care. When `readVisibleOnly` is true, the read must start at the first visible offset and ask for exactly six bytes. When it is false, the reader is probably asked for the whole record, but I do not want to fix how much extra is read. The test then requires one read that covers the visible columns, which is what the display depends on. The list is cleared before each row, so the count belongs to that row alone.

The one-ended selection test already walks through every cell with the caret at 0x10 and at 0x35. For the cell at 0x35 with the caret at 0x10, it expects `colours[kSelectionBack]` as the background and says nothing about the text, so a cell with the right background and unreadable text would pass. I add the matching text expectation: `kSelectionText` at 0x35, `kCaretTextFocused` at the caret, which takes precedence when both meet, and `kPaneColour` elsewhere. The foreground is computed beside the background, so the two precedence orders can be compared directly.

The same test is a good place for `CaretByte`, which holds the caret byte's value once its row is built. After all eight rows are built, it must be 0x10 for the first caret and 0x35 for the second. Both values differ from 0, so a value that was never set cannot pass.

The file needs `<vector>` for the list of reads, and `std::min` and `std::max` come from `<algorithm>`, which it already includes. I use designated initializers at the `Model` calls so that each test names the one thing it varies. The rest of the program already relies on C++20 through `std::span` and `using enum`, so this needs no newer language version. No production code changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,23 +14,44 @@
 
 constexpr OOffset kMax = INT64_MAX;
 
-// Rows of a file of length bytes that read as their offsets' low bytes.
-ORowModel Model() {
+struct OReadCall {
+    OOffset offset;
+    std::size_t count;
+};
+
+// How a model's reader behaves: the bytes from typedBegin up to typedEnd are
+// flagged as typed and not yet saved; reads, if given, notes what was asked for.
+struct OReaderOptions {
+    OOffset length = kMax;
+    OOffset typedBegin = 0;
+    OOffset typedEnd = 0;
+    std::vector<OReadCall>* reads = nullptr;
+};
+
+// Rows of a file of options.length bytes that read as their offsets' low
+// bytes; a read past the end comes back short.
+ORowModel Model(OReaderOptions options = {}) {
     ORowModel model;
-    model.SetReader([](OOffset offset, OByte* bytes, std::uint8_t* changed, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<OByte>(offset + static_cast<OOffset>(i));
-        std::fill_n(changed, count, std::uint8_t{0});
+    model.SetReader([options](OOffset offset, OByte* bytes, std::uint8_t* changed,
+                              std::size_t count) {
+        if (options.reads) options.reads->push_back({offset, count});
+        const OOffset left = std::max(OOffset{0}, options.length - offset);
+        count = std::min(count, static_cast<std::size_t>(left));
+        for (std::size_t i = 0; i < count; ++i) {
+            const OOffset at = offset + static_cast<OOffset>(i);
+            bytes[i] = static_cast<OByte>(at);
+            changed[i] = at >= options.typedBegin && at < options.typedEnd ? 1 : 0;
+        }
         return ORowModel::ReadResult{count, false};
     });
     return model;
 }
 
-ORecordView LaidOut(OOffset length, int width, int rows) {
+ORecordView LaidOut(OOffset length, int width, int rows, int bytesThatFit = 1 << 20) {
     OViewSettings settings;
     settings.recordWidth = width;
     ORecordView view(settings, [length] { return length; });
-    view.Layout(1 << 20, rows * 10, 10);
+    view.Layout(bytesThatFit, rows * 10, 10);
     return view;
 }
 
@@ -62,6 +84,70 @@
     EXPECT_TRUE(row.cells[4].present && !row.cells[4].unreadable);
     EXPECT_TRUE(!row.cells[5].present && row.cells[5].unreadable);
     EXPECT_TRUE(row.cells[15].unreadable);
+}
+
+// With a phase the first row begins before the file and the last one ends
+// past it: the cells outside are blank, not unreadable.
+TEST(ORowModel, CellsOutsideTheFileAreBlank) {
+    ORecordView view = LaidOut(20, 16, 4);
+    for (int i = 0; i < 3; ++i)
+        view.ShiftPhase(+1);
+    view.GoToOffset(0);
+    ASSERT_EQ(view.Top(), -3);
+    ORowModel model = Model({.length = 20});
+    ORowPaint row;
+    model.Begin(view, {}, false, ORowModel::OffsetMode::RowOffset, false, true);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(model.BuildRow(r, row));
+        ASSERT_EQ(row.cells.size(), 16u);
+        OOffset offset = r * 16 - 3;
+        for (const OCellPaint& cell : row.cells) {
+            EXPECT_EQ(cell.present, offset >= 0 && offset < 20) << offset;
+            EXPECT_FALSE(cell.unreadable) << offset;
+            if (cell.present) {
+                EXPECT_EQ(cell.value, static_cast<OByte>(offset));
+            }
+            ++offset;
+        }
+    }
+    EXPECT_FALSE(model.BuildRow(2, row));
+}
+
+// In a window narrower than the record a row holds the visible columns, and
+// one read covers them: exactly them when no others are to be read.
+TEST(ORowModel, ANarrowWindowShowsItsColumns) {
+    ORecordView view = LaidOut(256, 16, 8, 6);
+    ASSERT_EQ(view.VisibleBytes(), 6);
+    for (const int shift : {0, 4, 10}) {
+        view.SetColumnShift(shift);
+        for (const bool visibleOnly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " " << visibleOnly);
+            std::vector<OReadCall> reads;
+            ORowModel model = Model({.reads = &reads});
+            ORowPaint row;
+            model.Begin(view, {}, false, ORowModel::OffsetMode::RowOffset, false, visibleOnly);
+            for (int r = 0; r < 8; ++r) {
+                reads.clear();
+                ASSERT_TRUE(model.BuildRow(r, row));
+                ASSERT_EQ(row.cells.size(), 6u);
+                const OOffset first = r * 16 + shift;
+                OOffset offset = first;
+                for (const OCellPaint& cell : row.cells) {
+                    EXPECT_TRUE(cell.present) << offset;
+                    EXPECT_EQ(cell.offset, offset);
+                    EXPECT_EQ(cell.value, static_cast<OByte>(offset));
+                    ++offset;
+                }
+                ASSERT_EQ(reads.size(), 1u);
+                EXPECT_LE(reads[0].offset, first);
+                EXPECT_GE(reads[0].offset + static_cast<OOffset>(reads[0].count), first + 6);
+                if (visibleOnly) {
+                    EXPECT_EQ(reads[0].offset, first);
+                    EXPECT_EQ(reads[0].count, 6u);
+                }
+            }
+        }
+    }
 }
 
 // Regression: with a phase, the last row of a file near 2^63 - 1 begins so
@@ -101,6 +187,26 @@
     }
 }
 
+// Bytes typed and not yet saved, here across a row's end, show in the changed
+// text's colour on the pane's background.
+TEST(ORowModel, TypedBytesShowTheChangedText) {
+    ORecordView view = LaidOut(256, 16, 8);
+    const auto& colours = view.Settings().palette;
+    ASSERT_TRUE(view.SetCaret(0x70));
+    ORowModel model = Model({.typedBegin = 0x1E, .typedEnd = 0x23});
+    ORowPaint row;
+    model.Begin(view, {}, true, ORowModel::OffsetMode::RowOffset, false, true);
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_TRUE(model.BuildRow(r, row));
+        for (const OCellPaint& cell : row.cells) {
+            if (cell.caret) continue; // has its own colours
+            const bool typed = cell.offset >= 0x1E && cell.offset < 0x23;
+            EXPECT_EQ(cell.foreground, typed ? colours[kChangedText] : kPaneColour) << cell.offset;
+            EXPECT_EQ(cell.background, kPaneColour) << cell.offset;
+        }
+    }
+}
+
 // A selection with one end set shows that byte in the selection's colours and
 // nothing else as selected; the caret on it keeps its own colours unless a
 // selecting gesture runs.
@@ -124,12 +230,17 @@
                 ASSERT_TRUE(model.BuildRow(r, row));
                 for (const OCellPaint& cell : row.cells) {
                     std::uint32_t back = kPaneColour;
+                    std::uint32_t fore = kPaneColour;
                     if (cell.offset == 0x35) back = colours[kSelectionBack];
+                    if (cell.offset == 0x35) fore = colours[kSelectionText];
                     if (cell.offset == caret) back = colours[kCaretBackFocused];
+                    if (cell.offset == caret) fore = colours[kCaretTextFocused];
                     EXPECT_EQ(cell.background, back) << cell.offset;
+                    EXPECT_EQ(cell.foreground, fore) << cell.offset;
                     EXPECT_EQ(cell.gap, kPaneColour) << cell.offset;
                 }
             }
-        }
-    }
-}
+            EXPECT_EQ(model.CaretByte(), static_cast<OByte>(caret));
+        }
+    }
+}
